The collation tests that open a database file on their own SQLite connection repeat the same open, prepare, step and close calls. An ASSERT that fails midway returns before the connection is closed. These tests should state only what they do to the file and what they expect from it, and their connections should close however the test ends. The test for a unique index with new duplicates promises that the file is left as it was, but it checks only the row count. It should also check the stored texts, the index and the missing collation mark.

Three tests here work on a database file behind the server's back. The LIKE index test reads query plans from it, the test of a file made before builds two files and inspects them afterwards, and the duplicates test builds a file that the server has to refuse. Each of them declares a raw `sqlite3*`, opens it, runs something and closes it by hand. The test of a file made before goes through that cycle five times with one reused `db` variable.

The first problem is what happens on failure. The calls are wrapped in `ASSERT_EQ`, which returns from the test body, while `sqlite3_close(db)` stands further down. If `sqlite3_prepare_v2` fails for one statement of the LIKE index test, the function returns with the connection still open. Likewise, if the integrity check's `sqlite3_step` does not give `SQLITE_ROW`, both the statement and the connection are left behind. The failure is still reported, but handles stay open on files in the fixture's temporary folder.

The second problem is weak checking in the duplicates test. Its comment says that the file is left as it was, yet the only thing it reads afterwards is `count(*)`, compared with 2. That says nothing about the texts, the state of the unique index or the mark.

The mark matters most of the three. `PrepareIndexes` is documented to fail on such duplicates with nothing changed, and the mark is what tells the server that a file needs no rebuild. Suppose a rebuild failed but left the mark in the file. The two rows would still be there, the count would still be 2 and the present test would pass, although the next opening would take the index as already ordered.

I put the connection into a small class, `TRawFile`, which opens the file in its constructor and closes it in its destructor. It offers `Exec` for a script of several statements, `Read` for the rows of one statement, and `Db` for the calls that need the handle itself, namely `RegisterCollation`, `exact::RegisterFunctions`, `TypeStatement` and `HasCollationMark`. The class stays in an unnamed namespace because only this file needs it.

The fixture already has helpers close to this, but they do not fit. `AttachFile` builds a file and attaches it at once, returning a session, whereas the duplicates test needs the attach to fail and wants its message. `QueryFile` looks the database up in the instance and opens it read-only without the server's collation. The refused file is probably never registered, and the integrity check of the rebuilt file must run with the server's NOCASE.

Inside the class I use `EXPECT_EQ` rather than `ASSERT_EQ`. A fatal assertion needs to return from a void function, so it cannot stand in a constructor or in a function that returns rows. The consequence is that a test continues after a failed open instead of stopping there. That is acceptable, because the failure is recorded and the later calls on a broken connection return error codes, which are recorded too.

`Read` is slightly stricter than the loop it replaces in the LIKE index test. That loop runs while `sqlite3_step` gives `SQLITE_ROW` and treats any other result as the end. `Read` requires the last result to be `SQLITE_DONE`, so an error halfway through the rows is a failure rather than a short answer. Null values become "NULL", the same convention that the fixture uses when it reads rows.

Lifetime needs some care, because the file has to be closed before the server attaches it. Where a test only writes a file, I call `Exec` on a temporary, so the connection closes at the end of that statement, before the server next works on the file. The inspection in the middle of the longer test gets a block of its own, so it is closed before the second file is built. The empty file for `Other` is made by constructing a temporary with braces, since `TRawFile(other);` in parentheses would declare a new variable called `other`.

For the duplicates file, take its two rows, 'a' and 'a '. SQLite's own NOCASE tells them apart, so the unique column accepts both, while the server's order ignores trailing spaces and finds them equal. After the refused attach, the present lines read one number, 2. The new lines read that same number and then the texts in rowid order, which must be "a" and "a " with the trailing space kept.

The integrity check in that test deliberately runs without `RegisterCollation`. The file is supposed to remain in SQLite's own order, so SQLite's own NOCASE is the right judge, and the answer has to be "ok". With the server's collation registered, the unique index would hold two equal keys and the check would be asking the wrong question. `HasCollationMark` needs no collation on the connection, because it reads the file's header, and it must answer false.

The other test that uses an integrity check is the opposite case. There the server has rebuilt the indexes, so `RegisterCollation` comes first, the mark must be present and the result must be the single row "ok". The present code compares only the first row that the pragma returns. Comparing the whole result with one "ok" row keeps that expectation and also covers the end of the result.

The LIKE index test keeps its meaning. For `N like 'ab%'`, the plan's detail column must contain `INDEX LN (N>? AND N<?)`, and for `N like '%b'` it must not. The detail is column 3 of each `EXPLAIN QUERY PLAN` row, which becomes `row.at(3)`, and the details are still joined with "; " so that a failure message reads as before. The statement is still typed by `TypeStatement` on the same connection that prepares it.

No expectation is dropped: the mark checks, the error text "cannot be rebuilt" and the count of 2 all remain. The three new expectations in the duplicates test follow from the documented promise that a failed rebuild changes nothing, so they should hold with the server as it is. They still have to be confirmed by running the suite.

@@ -13,6 +13,50 @@
 #include "platform/sqlserver/SqlTyping.h"
 
 using namespace sqltest;
+
+namespace {
+
+// A connection of a test's own to a database file, as another program has one: its NOCASE is
+// SQLite's own until RegisterCollation replaces it. A call that fails on it fails the test; it
+// closes with its scope.
+class TRawFile {
+public:
+    explicit TRawFile(const std::string& file) { EXPECT_EQ(sqlite3_open(file.c_str(), &db_), SQLITE_OK) << file; }
+    ~TRawFile() { sqlite3_close(db_); }
+    TRawFile(const TRawFile&) = delete;
+    TRawFile& operator=(const TRawFile&) = delete;
+
+    sqlite3* Db() const { return db_; }
+    // Runs the statements of sql, dropping their rows.
+    void Exec(const char* sql)
+    {
+        EXPECT_EQ(sqlite3_exec(db_, sql, nullptr, nullptr, nullptr), SQLITE_OK) << sqlite3_errmsg(db_) << ": " << sql;
+    }
+    // The rows of one statement, values as text ("NULL" for null).
+    Rows Read(const std::string& sql)
+    {
+        Rows rows;
+        sqlite3_stmt* stmt = nullptr;
+        EXPECT_EQ(sqlite3_prepare_v2(db_, sql.c_str(), -1, &stmt, nullptr), SQLITE_OK) << sqlite3_errmsg(db_) << ": " << sql;
+        int step = sqlite3_step(stmt);
+        for (; step == SQLITE_ROW; step = sqlite3_step(stmt)) {
+            std::vector<std::string> row;
+            for (int c = 0; c < sqlite3_column_count(stmt); ++c) {
+                const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(stmt, c));
+                row.push_back(text ? text : "NULL");
+            }
+            rows.push_back(std::move(row));
+        }
+        EXPECT_EQ(step, SQLITE_DONE) << sql;
+        sqlite3_finalize(stmt);
+        return rows;
+    }
+
+private:
+    sqlite3* db_ = nullptr;
+};
+
+}  // namespace
 
 class Collation : public SqlFixture {
 protected:
@@ -325,10 +369,9 @@
     session_->ExecuteNoRecords("create index LN on L (N)");
     const Rows files = Query(*session_, "select filename from master.dbo.sysdatabases where name = 'Shop'");
     ASSERT_EQ(files.size(), 1u);
-    sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open(files[0][0].c_str(), &db), SQLITE_OK);
-    RegisterCollation(db);
-    exact::RegisterFunctions(db);
+    TRawFile raw(files[0][0]);
+    RegisterCollation(raw.Db());
+    exact::RegisterFunctions(raw.Db());
     const struct {
         const char* where;
         bool indexed;
@@ -344,16 +387,11 @@
         {"C like 'ab%'", false},
     };
     for (const auto& c : cases) {
-        const std::string sql = TypeStatement(db, std::string("select ID from L where ") + c.where).sql;
-        sqlite3_stmt* plan = nullptr;
-        ASSERT_EQ(sqlite3_prepare_v2(db, ("EXPLAIN QUERY PLAN " + sql).c_str(), -1, &plan, nullptr), SQLITE_OK) << sql;
+        const std::string sql = TypeStatement(raw.Db(), std::string("select ID from L where ") + c.where).sql;
         std::string details;
-        while (sqlite3_step(plan) == SQLITE_ROW)
-            (details += reinterpret_cast<const char*>(sqlite3_column_text(plan, 3))) += "; ";
-        sqlite3_finalize(plan);
+        for (const auto& row : raw.Read("EXPLAIN QUERY PLAN " + sql)) details += row.at(3) + "; ";
         EXPECT_EQ(details.find("INDEX LN (N>? AND N<?)") != std::string::npos, c.indexed) << sql << ": " << details;
     }
-    sqlite3_close(db);
 }
 
 // LIKE's equal characters are the collation's equal characters, over the whole BMP: a text
@@ -436,15 +474,10 @@
 TEST_F(Collation, AFileMadeBeforeHasItsIndexesRebuiltOnce)
 {
     const std::string file = folder_ + "/old.mdf";
-    sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open(file.c_str(), &db), SQLITE_OK);
-    ASSERT_EQ(sqlite3_exec(db,
-                           "PRAGMA journal_mode=WAL; create table Item (Code varchar(10) COLLATE NOCASE primary key, "
-                           "Name varchar(20) COLLATE NOCASE); create index ItemName on Item (Name); "
-                           "insert into Item values ('_a', '张三'), ('1a', '李四'), ('b', 'b'), ('Z', '王五')",
-                           nullptr, nullptr, nullptr),
-              SQLITE_OK);
-    sqlite3_close(db);
+    TRawFile(file).Exec(
+        "PRAGMA journal_mode=WAL; create table Item (Code varchar(10) COLLATE NOCASE primary key, "
+        "Name varchar(20) COLLATE NOCASE); create index ItemName on Item (Name); "
+        "insert into Item values ('_a', '张三'), ('1a', '李四'), ('b', 'b'), ('Z', '王五')");
     session_->ExecuteNoRecords("exec sp_attach_single_file_db 'Old', '" + file + "'");
 
     auto old = Connect("Old");
@@ -452,34 +485,25 @@
     EXPECT_EQ(Query(*old, "select Name from Item where Name > 'b' order by Name"), (Rows{{"李四"}, {"王五"}, {"张三"}}));
     EXPECT_EQ(Query(*old, "select Code from Item order by Code"), (Rows{{"_a"}, {"1a"}, {"b"}, {"Z"}}));
 
-    ASSERT_EQ(sqlite3_open(file.c_str(), &db), SQLITE_OK);
-    RegisterCollation(db);
-    EXPECT_TRUE(HasCollationMark(db));
-    sqlite3_stmt* check = nullptr;
-    ASSERT_EQ(sqlite3_prepare_v2(db, "PRAGMA integrity_check", -1, &check, nullptr), SQLITE_OK);
-    ASSERT_EQ(sqlite3_step(check), SQLITE_ROW);
-    EXPECT_STREQ(reinterpret_cast<const char*>(sqlite3_column_text(check, 0)), "ok");
-    sqlite3_finalize(check);
-    sqlite3_close(db);
+    {
+        TRawFile raw(file);
+        RegisterCollation(raw.Db());
+        EXPECT_TRUE(HasCollationMark(raw.Db()));
+        EXPECT_EQ(raw.Read("PRAGMA integrity_check"), (Rows{{"ok"}}));
+    }
 
     // Through a three-part name from another database, too: a registered file that another
     // program rewrote with SQLite's own NOCASE.
     const std::string other = folder_ + "/other.mdf";
-    ASSERT_EQ(sqlite3_open(other.c_str(), &db), SQLITE_OK);
-    sqlite3_close(db);
+    TRawFile{other};  // opened and closed: an empty file
     session_->ExecuteNoRecords("exec sp_attach_single_file_db 'Other', '" + other + "'");
-    ASSERT_EQ(sqlite3_open(other.c_str(), &db), SQLITE_OK);
-    ASSERT_EQ(sqlite3_exec(db,
-                           "create table T (K varchar(10) COLLATE NOCASE unique); "
-                           "insert into T values ('张三'), ('李四'), ('_'), ('b'); PRAGMA user_version = 0",
-                           nullptr, nullptr, nullptr),
-              SQLITE_OK);
-    sqlite3_close(db);
+    TRawFile(other).Exec(
+        "create table T (K varchar(10) COLLATE NOCASE unique); "
+        "insert into T values ('张三'), ('李四'), ('_'), ('b'); PRAGMA user_version = 0");
     EXPECT_EQ(Query(*session_, "select K from Other.dbo.T where K >= '李' order by K"), (Rows{{"李四"}, {"张三"}}));
-    ASSERT_EQ(sqlite3_open(other.c_str(), &db), SQLITE_OK);
-    RegisterCollation(db);
-    EXPECT_TRUE(HasCollationMark(db));
-    sqlite3_close(db);
+    TRawFile raw(other);
+    RegisterCollation(raw.Db());
+    EXPECT_TRUE(HasCollationMark(raw.Db()));
 }
 
 // Texts that the new order finds equal in a unique index: the file is left as it was and the
@@ -487,21 +511,15 @@
 TEST_F(Collation, AUniqueIndexWithNewDuplicatesIsLeftAsItWas)
 {
     const std::string file = folder_ + "/dup.mdf";
-    sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open(file.c_str(), &db), SQLITE_OK);
-    ASSERT_EQ(sqlite3_exec(db,
-                           "create table T (K varchar(10) COLLATE NOCASE unique); insert into T values ('a'), ('a ')",
-                           nullptr, nullptr, nullptr),
-              SQLITE_OK);
-    sqlite3_close(db);
+    TRawFile(file).Exec(
+        "create table T (K varchar(10) COLLATE NOCASE unique); insert into T values ('a'), ('a ')");
     const std::string error =
         ErrorOf([&] { session_->ExecuteNoRecords("exec sp_attach_single_file_db 'Dup', '" + file + "'"); });
     EXPECT_NE(error.find("cannot be rebuilt"), std::string::npos) << error;
-    ASSERT_EQ(sqlite3_open(file.c_str(), &db), SQLITE_OK);
-    sqlite3_stmt* count = nullptr;
-    ASSERT_EQ(sqlite3_prepare_v2(db, "select count(*) from T", -1, &count, nullptr), SQLITE_OK);
-    ASSERT_EQ(sqlite3_step(count), SQLITE_ROW);
-    EXPECT_EQ(sqlite3_column_int(count, 0), 2);
-    sqlite3_finalize(count);
-    sqlite3_close(db);
-}
+    // Read with SQLite's own NOCASE, whose order the index must still be in.
+    TRawFile raw(file);
+    EXPECT_EQ(raw.Read("select count(*) from T"), (Rows{{"2"}}));
+    EXPECT_EQ(raw.Read("select K from T order by rowid"), (Rows{{"a"}, {"a "}}));
+    EXPECT_EQ(raw.Read("PRAGMA integrity_check"), (Rows{{"ok"}}));
+    EXPECT_FALSE(HasCollationMark(raw.Db()));
+}
